The tst_MSPScene test is hard to maintain because it repeats itself. Each wireForms row writes out the show XML layout by hand, so a row's few distinguishing numbers are buried in markup and a layout change means editing all ten rows. The scene path also has to match between the expected XML and the scene setup, with only a comment to say so. The step that flushes pending deletions is repeated in three tests. State each of these once. The expected bytes, row names and checks must stay exactly as they are.

The expected XML in wireForms_data is assembled from head, a literal with the effect number and parameters, and then either noColors or hand-written colour slots followed by tail. All ten rows repeat the same run of effect, parameters, param, by, x and y tags. What really differs between rows is the type, three params, sometimes an x and y, and sometimes a list of colours. A reader who wants to compare two rows has to pick those numbers out of the markup.

The repetition also has a maintenance cost. If the show layout ever changes, for instance in where a line break falls after the effect element, the same correction has to be made ten times. One missed row then fails for a reason unrelated to the effect it covers. A mistyped tag in a single row is just as hard to spot, because the surrounding text looks the same everywhere.

The two rows that carry colours are the worst case. Each one spells out its two filled slots in full, states the count 2 inside the literal, and then appends emptySlot.repeated(4). The 2 and the 4 have to add up to six, but nothing in the row connects them. Both numbers follow from the list of colours, so the code can derive them.

There is a smaller coupling as well. The literal in head contains /api/v1/shows/3, and wireForms passes the same path to setUrl. The only link between them is a comment saying that they must be equal. I prefer one constant, wireFormsUrl, that both places read, because then the comment has nothing left to warn about.

I split the XML along its natural seams. effectXml gives everything from the show element to the end of the parameters, and colorsXml gives the count, the slots and the closing tags. filledSlot gives one occupied colour slot. A simple row then reads as effectXml(0, 255, 0, 0) + noColors, which shows the type and the three params at a glance and stays close to the form body on the line above it.

The obvious alternative is to build the expected string from the effect itself, or through getParameters, but I reject it. The expected text would then come from the code under test, and a wrong parameter would appear on both sides of the comparison and go unnoticed. The helpers take only plain numbers and strings from the row, so the layout is still written independently in the test. For the same reason I keep the literal 6 in colorsXml instead of using MSPEffect::maximumColors.

I also leave the form bodies as literals. They are short, and they are not uniform: the body for type 2 goes from param2 straight to param_xy, while the body for type 3 includes param3. A helper would need a switch for that difference and would hide a detail that the rows are meant to pin down. In the XML, by contrast, three params are written in every row, so a fixed signature fits.

The row "0 yxy" serves as a check of the first helper. Today head supplies the path and the opening of the effect element, and the literal supplies type 0, three zero params, x 3127 and y 3290. With effectXml(0, 0, 0, 0, 3127, 3290) the same pieces come out in the same order, including the line break between the effect and parameters elements. The x and y default to 0, so the other nine rows do not mention them.

The row "4 rgb and yxy" exercises the slots. Its first colour becomes filledSlot(16, 32, 48, 0, 0) and its second becomes filledSlot(0, 0, 0, 3127, 3290). colorsXml receives a list of two, so it writes numColors 2, joins the slots with no separator, and repeats emptySlot 6 - 2 = 4 times before the closing tags. That is the string the row spells out now. An empty list gives numColors 0 and six empty slots, which is the present value of noColors.

The line breaks need care, because QCOMPARE on the XML is exact. A filled slot has a break after its opening color tag, and it ends with a space before the closing tag. The comment beside the rainbow row explains that this differs from emptySlot. The explanation belongs with filledSlot, where the layout now lives, so I move it there. The placeholders are filled with integers only, so an inserted value can never contain a percent sign that a later arg call would pick up.

The remaining repetition concerns object lifetime. setEffect, setNullEffect and setSameEffectKeepsIt each call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and only the first explains why. The call is easy to misread, since someone might take it for general event processing. A function named runDeferredDeletes says what it is for, and one comment can say that no event loop runs in these tests.

I keep the QVERIFY on the QPointer in each test and do not fold it into that function. Two tests expect the old effect to be gone, while setSameEffectKeepsIt expects its effect to survive. A failed QVERIFY also returns only from the function that contains it, so a check inside a helper would let the test carry on and would report the helper's line. Calling sendPostedEvents one function deeper does not change the event loop level, so the same deletions are carried out.

In setEffect the order matters: QVERIFY(old) has to run before the pending deletion, and QVERIFY(!old) after it. I keep that sequence and keep a short comment there saying that the QPointer holds the object until the deletion runs. In the other two tests the flush keeps its position too. In setNullEffect it still follows the check that no effectChanged was emitted.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the ten rows keep their names, recipes and bodies and produce the same XML, character for character. The existing comparisons against formData and XMLData pin that down, since a slip in a helper would make the XML comparison fail in at least one row that uses it. The helpers are static functions in this test, so nothing outside it is affected.

@@ -18,6 +18,42 @@
 // Colour-list entry in Yxy notation. The rows that use it expect zero RGB bytes for it, and its x
 // and y scaled by 10000 in custom_xy: 3127 and 3290. Hex entries keep custom_xy at (0,0,0).
 static const QString yxyWhiteDark = QStringLiteral("aYxy;1;0;65535;0;0.3127;0.329");
+// Path of the scene that the wireForms rows describe; their expected XML starts with it.
+static const QString wireFormsUrl = QStringLiteral("/api/v1/shows/3");
+
+// A filled colour slot of the show XML. It places its line breaks, and a space before </color>,
+// differently from emptySlot. QCOMPARE is exact, so both layouts must match byte for byte.
+static QString filledSlot(int red, int green, int blue, int x, int y)
+{
+    return QStringLiteral("<color>\n<red>%1</red>\n<grn>%2</grn>\n<blu>%3</blu>\n"
+                          "<by>0</by><x>%4</x><y>%5</y> </color>")
+            .arg(red).arg(green).arg(blue).arg(x).arg(y);
+}
+
+// The show XML up to the end of the parameters. It holds three params for every effect type; x and
+// y are those of an effect colour given in Yxy.
+static QString effectXml(int type, int param1, int param2, int param3, int x = 0, int y = 0)
+{
+    return "<show><url>" + wireFormsUrl + "</url>\n<effect>" + QString::number(type)
+            + QStringLiteral("</effect>\n<parameters><param>%1</param><param>%2</param><param>%3</param>"
+                             "<by>0</by><x>%4</x><y>%5</y></parameters>")
+                      .arg(param1).arg(param2).arg(param3).arg(x).arg(y);
+}
+
+// The show XML after the parameters. It holds six colour slots whatever numColors says; those that
+// no colour fills are emptySlot.
+static QString colorsXml(const QStringList &filledSlots)
+{
+    return "<numColors>" + QString::number(filledSlots.count()) + "</numColors>\n<customColors>"
+            + filledSlots.join(QString()) + emptySlot.repeated(6 - filledSlots.count())
+            + "\n</customColors>\n</show>";
+}
+
+// No event loop runs in these tests, so this is what carries out a pending deleteLater.
+static void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Checks the exact form body and show XML that MSPScene writes for each effect type. It then
 // checks how setEffect takes the effect as a child, connects and disconnects its signals, and
@@ -104,66 +140,45 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("xml");
 
-    // This url must equal the one wireForms sets, since the expected XML starts with it.
-    const QString head = "<show><url>/api/v1/shows/3</url>\n<effect>";
-    const QString tail = "\n</customColors>\n</show>";
-    // Every XML form holds six colour slots whatever numColors says; with no colours, all six are
-    // emptySlot.
-    const QString noColors = "<numColors>0</numColors>\n<customColors>" + emptySlot.repeated(6) + tail;
+    const QString noColors = colorsXml({});
 
     QTest::newRow("fixed colour default")
             << "0" << "effect=0&param1=255&param2=0&param3=0&param_xy=(0,0,0)&num_colors=0"
-            << head + "0</effect>\n<parameters><param>255</param><param>0</param><param>0</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters>" + noColors;
+            << effectXml(0, 255, 0, 0) + noColors;
     QTest::newRow("fixed colour in Yxy")
             << "0 yxy" << "effect=0&param1=0&param2=0&param3=0&param_xy=(3127,3290,0)&num_colors=0"
-            << head + "0</effect>\n<parameters><param>0</param><param>0</param><param>0</param>"
-                      "<by>0</by><x>3127</x><y>3290</y></parameters>" + noColors;
+            << effectXml(0, 0, 0, 0, 3127, 3290) + noColors;
     QTest::newRow("variable colour default")
             << "1" << "effect=1&param1=0&param2=255&param3=255&param_xy=(0,0,0)&num_colors=0"
-            << head + "1</effect>\n<parameters><param>0</param><param>255</param><param>255</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters>" + noColors;
+            << effectXml(1, 0, 255, 255) + noColors;
     // The colour wash form body stops at param2, yet its XML still writes a third param of 0.
     QTest::newRow("colour wash default")
             << "2" << "effect=2&param1=1&param2=0&param_xy=(0,0,0)&num_colors=0"
-            << head + "2</effect>\n<parameters><param>1</param><param>0</param><param>0</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters>" + noColors;
-    // Filled slots place their line breaks, and a space before </color>, differently from
-    // emptySlot. QCOMPARE is exact, so both layouts must match byte for byte.
+            << effectXml(2, 1, 0, 0) + noColors;
     QTest::newRow("rainbow wash with colours")
             << "3 colours"
             << "effect=3&param1=5&param2=1&param3=35&param_xy=(0,0,0)&num_colors=2"
                "&color1=(255,0,0)&custom_xy_1=(0,0,0)&color2=(0,0,255)&custom_xy_2=(0,0,0)"
-            << head + "3</effect>\n<parameters><param>5</param><param>1</param><param>35</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters><numColors>2</numColors>\n<customColors>"
-                      "<color>\n<red>255</red>\n<grn>0</grn>\n<blu>0</blu>\n<by>0</by><x>0</x><y>0</y> </color>"
-                      "<color>\n<red>0</red>\n<grn>0</grn>\n<blu>255</blu>\n<by>0</by><x>0</x><y>0</y> </color>"
-                    + emptySlot.repeated(4) + tail;
+            << effectXml(3, 5, 1, 35)
+                    + colorsXml({ filledSlot(255, 0, 0, 0, 0), filledSlot(0, 0, 255, 0, 0) });
     QTest::newRow("custom wash, RGB and Yxy colour")
             << "4 rgb and yxy"
             << "effect=4&param1=1&param2=0&param3=1&param_xy=(0,0,0)&num_colors=2"
                "&color1=(16,32,48)&custom_xy_1=(0,0,0)&color2=(0,0,0)&custom_xy_2=(3127,3290,0)"
-            << head + "4</effect>\n<parameters><param>1</param><param>0</param><param>1</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters><numColors>2</numColors>\n<customColors>"
-                      "<color>\n<red>16</red>\n<grn>32</grn>\n<blu>48</blu>\n<by>0</by><x>0</x><y>0</y> </color>"
-                      "<color>\n<red>0</red>\n<grn>0</grn>\n<blu>0</blu>\n<by>0</by><x>3127</x><y>3290</y> </color>"
-                    + emptySlot.repeated(4) + tail;
+            << effectXml(4, 1, 0, 1)
+                    + colorsXml({ filledSlot(16, 32, 48, 0, 0), filledSlot(0, 0, 0, 3127, 3290) });
     QTest::newRow("custom wash without colours")
             << "4 none" << "effect=4&param1=1&param2=0&param3=1&param_xy=(0,0,0)&num_colors=0"
-            << head + "4</effect>\n<parameters><param>1</param><param>0</param><param>1</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters>" + noColors;
+            << effectXml(4, 1, 0, 1) + noColors;
     QTest::newRow("random colour")
             << "5 fast fade" << "effect=5&param1=40&param2=1&param_xy=(0,0,0)&num_colors=0"
-            << head + "5</effect>\n<parameters><param>40</param><param>1</param><param>0</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters>" + noColors;
+            << effectXml(5, 40, 1, 0) + noColors;
     QTest::newRow("RGB white")
             << "6 warm half" << "effect=6&param1=200&param2=128&param_xy=(0,0,0)&num_colors=0"
-            << head + "6</effect>\n<parameters><param>200</param><param>128</param><param>0</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters>" + noColors;
+            << effectXml(6, 200, 128, 0) + noColors;
     QTest::newRow("Kelvo white default")
             << "7" << "effect=7&param1=0&param2=255&param_xy=(0,0,0)&num_colors=0"
-            << head + "7</effect>\n<parameters><param>0</param><param>255</param><param>0</param>"
-                      "<by>0</by><x>0</x><y>0</y></parameters>" + noColors;
+            << effectXml(7, 0, 255, 0) + noColors;
 }
 
 // The same recipe is checked against both outputs of one scene. setEffect with false stores the
@@ -174,7 +189,7 @@
     QFETCH(QString, body);
     QFETCH(QString, xml);
     MSPScene scene;
-    scene.setUrl(QStringLiteral("/api/v1/shows/3"));
+    scene.setUrl(wireFormsUrl);
     scene.setEffect(makeEffect(recipe), false);
     QCOMPARE(scene.formData(), body);
     QCOMPARE(scene.XMLData(), xml);
@@ -255,9 +270,8 @@
     // scene.
     QCOMPARE(params.count(), 1);
     QVERIFY(old);
-    // No event loop is running, so this is what carries out the pending deleteLater. Before it,
-    // the QPointer still holds the object.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Until the pending deletion runs, the QPointer still holds the object.
+    runDeferredDeletes();
     QVERIFY(!old);
     second->setBrightness(3);
     // The new effect is connected, so its change is the second effectParamsChanged.
@@ -275,7 +289,7 @@
     scene.setEffect(nullptr, true);
     QVERIFY(!scene.effect());
     QCOMPARE(changed.count(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!old);
     // With no effect, the form body is empty again.
     QVERIFY(scene.formData().isEmpty());
@@ -292,7 +306,7 @@
     // replaced or emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already holds"));
     scene.setEffect(effect, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(guard);
     QCOMPARE(scene.effect(), effect);
     QCOMPARE(changed.count(), 0);
